The crash tests kill a partition update only at random moments, so whether a kill lands in the middle of a particular package's download is left to chance. The record check also accepts no version until every package is recorded, so it cannot judge an update that starts from an installed earlier version, the ordinary case for a player. Please cover updates killed halfway through each package's download, both into an empty folder and over each earlier version. The records must stay truthful, and the next update must still reach exactly a clean install.

The header comment states the promise this file tests: an update killed by SIGKILL never leaves records that claim an unfinished package, and the next update brings the folder to what a clean install gives. It also says how the kills are chosen, which is at random moments. Random kills are good at finding surprises, but they do not guarantee that any particular stage is hit in a given run.

The end of the first random test shows the limit. Its last check is only that killedMidway is greater than zero, with the message that the kills must land while updates run. That accepts a run in which no kill fell inside the download of, say, the last package. If the handling of a half-received archive were wrong for one package only, such a run could still pass.

There is a second gap in expectRecordsTruthful. Its final block says that if record.Ver is not empty, every package must be recorded, because the version is written only at the end. That is right for a folder that started empty. It is wrong for a folder that already held an earlier version, because the old version text may legitimately still be in the record while the new packages are on their way.

A concrete case shows this. Take partition.Ver "4" with four packages, and a folder that holds version "3" with the first three. An update is killed while it downloads the fourth. If the record still says Ver "3" and claims three packages, the present block enters the loop because "3" is not empty, and recorded(3) is false, so it reports a failure. The record is truthful, yet the check rejects it. So an upgrade cannot be tested here without first teaching the check which version was installed before.

The new check separates the two meanings. When record.Ver equals partition.Ver, every package must be recorded, as now. Otherwise the version must be empty or equal to installedVer, the version the folder held before the update. In the example, "3" is not "4" but equals installedVer, so the record passes. A record with Ver "4" and three packages still fails.

installedVer defaults to an empty string, so existing calls keep compiling. The check does not become weaker for them: with nothing installed before, the only versions allowed are none at all, or "4" with every package recorded. A stray "3" used to pass if every package happened to be recorded, and now it fails in any case.

For the kill itself I want a fixed point, not a better guess at a delay. PackageMirror already offers one: setMidway takes a callback that runs with the request path once half of a body has been sent, before the rest goes out. The mirror runs in the test process and the update runs in a forked child, so the callback can kill the child directly. The alternative is to set a flag in the callback and let the test thread poll it, but then a slow machine could let the download finish before the kill.

The callback needs the child's pid, and there is a small race here. The child can send its request before the parent has stored what fork returned. I pass the pid through a std::promise and a std::shared_future, so the callback waits for the value if it arrives early. A plain variable would be a data race, and an atomic would still need an explicit wait. This needs the future header and nothing else.

After starting the child, updateKilledHalfwayThrough waits for it to end and clears the callback, so the following resumed update runs undisturbed. It returns true only when the child died of SIGKILL. If the update ended by itself, or crashed with another signal, the result is false and the caller fails with a message. Without that, an update that never asked for the package would pass as if it had been tested.

What must hold after such a kill is sharper than after a random one. The package at index has had only half of its archive sent, so no record may claim it. Packages are installed in the partition's order, so none after it may be claimed either. I check this for every package from index onwards and then call expectRecordsTruthful for the earlier ones. For the third of four packages, that means indexes 2 and 3 must be unclaimed, while 0 and 1 may be claimed if their files are in place.

Each folder is killed twice at the same point before the update is allowed to finish. The second run starts from what the first kill left, which may include a partial archive. If the client continues a partial download, it can hold at most the first half, so the mirror should still pass the half mark and the second kill should still land. Whether the client does continue partial downloads is something I do not rely on.

To check claims in two places, I take the lookup out of the recorded lambda and make it a member, claims, with the same comparison of package name and Md5. The lambda stays as a short call to it, so the loops that use recorded do not change. Copying the lookup into the new helper would leave two definitions of what a claim is.

For earlier versions I build PartitionInfo from the current one by keeping its first packages and numbering the version by their count. Upgrades in these tests therefore only add packages. I leave out a replaced package on purpose: a file it shares with earlier packages could hold the old archive's content during the upgrade, which the truthfulness check is probably not able to express. With added packages, the final folder should equal a clean install, so expectResumedToClean still applies.

The tests should pin down each download from an empty folder, which is four cases, and each download still to come over versions "1", "2" and "3", which is three, two and one, so six cases. Before each upgrade kill I assert that the earlier version is really recorded, otherwise the upgrade case could silently turn into another clean install. The random tests stay as they are, because they reach moments such as extraction and record writing that a fixed point in the download does not. The header comment has to mention the new kills and starting folders.

@@ -1,6 +1,7 @@
-// A partition update killed at random moments (SIGKILL, as in a crash or a power-off of the process)
-// must never leave records that claim a package it has not finished, and the next update must bring
-// the game folder to exactly what a clean install gives.
+// A partition update killed at random moments or halfway through the download of any package
+// (SIGKILL, as in a crash or a power-off of the process) must never leave records that claim a
+// package it has not finished, and the next update must bring the game folder to exactly what a
+// clean install gives. The halfway kills also hit updates over an earlier version.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -133,6 +135,31 @@
     return killUpdate(child);
   }
 
+  // Runs the update in a child process and kills it once half of the archive of `package` has been
+  // sent, before the rest goes out. False when the update ended in any other way.
+  bool updateKilledHalfwayThrough(const fs::path& game, const std::string& package) {
+    std::promise<pid_t> started;
+    // The child may ask for the archive before fork() has returned here, so the mirror waits for its pid.
+    const std::shared_future<pid_t> child = started.get_future().share();
+    mirror.setMidway([child, archive = "/files/" + package](const std::string& path) {
+      if (path == archive) kill(child.get(), SIGKILL);
+    });
+    started.set_value(startUpdate(game));
+    int status = 0;
+    waitpid(child.get(), &status, 0);
+    mirror.setMidway({});
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // An earlier version of the partition, with only its first `count` packages. Version "4" has four
+  // packages, and the earlier versions are numbered the same way.
+  PartitionInfo versionWithFirst(size_t count) const {
+    PartitionInfo earlier = partition;
+    earlier.Packages.resize(count);
+    earlier.Ver = std::to_string(count);
+    return earlier;
+  }
+
   // Updates again from whatever a killed update left, and expects exactly a clean install.
   void expectResumedToClean(const fs::path& game, const FileTree& cleanTree, const std::string& when) {
     ASSERT_TRUE(appIn(game)->updatePartition(partition)) << when;
@@ -140,17 +167,21 @@
     EXPECT_EQ(readLocalPartitionStates(game), readLocalPartitionStates(cleanGame.path())) << when;
   }
 
+  // True when `record` claims the package at `index` with its current checksum.
+  bool claims(const localPartitionState& record, size_t index) const {
+    const auto it = record.Packages.find(packages[index].name);
+    return it != record.Packages.end() && it->second == partition.Packages[index].Md5;
+  }
+
   // Every package the records claim is wholly in place: each of its files holds its content, or
   // that of a later recorded package with the same file, or a part of a later package being written.
-  void expectRecordsTruthful(const fs::path& game, const std::string& when) {
+  // `installedVer` is the version the folder held before the update, empty when it held none.
+  void expectRecordsTruthful(const fs::path& game, const std::string& when, const std::string& installedVer = {}) {
     const auto text = readWholeFile(game / "partitions_local.json");
     if (!text) return;
     ASSERT_NO_THROW((void)Json::parse(*text)) << when << ": the record is never half-written";
     const localPartitionState record = parseLocalPartitionStates(*text)["s1"];
-    auto recorded = [&](size_t index) {
-      const auto it = record.Packages.find(packages[index].name);
-      return it != record.Packages.end() && it->second == partition.Packages[index].Md5;
-    };
+    auto recorded = [&](size_t index) { return claims(record, index); };
     for (size_t i = 0; i < packages.size(); ++i) {
       if (!recorded(i)) continue;
       for (const auto& [path, content] : packages[i].files) {
@@ -171,9 +202,31 @@
             << when << ": " << packages[i].name << " is claimed but " << path << " does not hold it";
       }
     }
-    if (!record.Ver.empty()) {
+    if (record.Ver == partition.Ver) {
       for (size_t i = 0; i < packages.size(); ++i) EXPECT_TRUE(recorded(i)) << when << ": the version is recorded only at the end";
-    }
+    } else {
+      EXPECT_TRUE(record.Ver.empty() || record.Ver == installedVer)
+          << when << ": version " << record.Ver << " is recorded but was never installed";
+    }
+  }
+
+  // Kills two updates of `game` in a row halfway through the download of the package at `index`,
+  // checks the records after each, and expects the next update to reach a clean install.
+  void expectRecoversFromHalfwayKills(const fs::path& game, const std::string& installedVer, size_t index,
+                                      const FileTree& cleanTree) {
+    const std::string& name = packages[index].name;
+    const std::string scenario = fmt::format("installed version '{}', killed halfway through {}", installedVer, name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string when = fmt::format("{}, attempt {}", scenario, attempt);
+      ASSERT_TRUE(updateKilledHalfwayThrough(game, name)) << when << ": the update ended without the kill";
+      const localPartitionState record = readLocalPartitionStates(game)["s1"];
+      // Packages are installed in order, so neither this one nor any after it can be finished.
+      for (size_t i = index; i < packages.size(); ++i) {
+        EXPECT_FALSE(claims(record, i)) << when << ": " << packages[i].name << " is claimed before its download ended";
+      }
+      expectRecordsTruthful(game, when, installedVer);
+    }
+    expectResumedToClean(game, cleanTree, scenario);
   }
 
   PackageMirror mirror;
@@ -205,6 +258,34 @@
     expectResumedToClean(game.path(), cleanTree, fmt::format("seed {}, trial {}", seed, trial));
   }
   EXPECT_GT(killedMidway, 0) << "the kills must land while updates run";
+}
+
+TEST_F(UpdateCrashTest, KilledHalfwayThroughEachDownloadOfACleanInstall) {
+  ASSERT_TRUE(appIn(cleanGame.path())->updatePartition(partition));
+  const FileTree cleanTree = snapshot(cleanGame.path());
+
+  for (size_t index = 0; index < packages.size(); ++index) {
+    TempDir game;
+    expectRecoversFromHalfwayKills(game.path(), {}, index, cleanTree);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UpdateCrashTest, KilledHalfwayThroughEachDownloadOfAnUpgrade) {
+  ASSERT_TRUE(appIn(cleanGame.path())->updatePartition(partition));
+  const FileTree cleanTree = snapshot(cleanGame.path());
+
+  for (size_t installed = 1; installed < packages.size(); ++installed) {
+    const PartitionInfo earlier = versionWithFirst(installed);
+    // Only the packages the earlier version lacks are still to be downloaded.
+    for (size_t index = installed; index < packages.size(); ++index) {
+      TempDir game;
+      ASSERT_TRUE(appIn(game.path())->updatePartition(earlier)) << "installing version " << earlier.Ver;
+      ASSERT_EQ(readLocalPartitionStates(game.path())["s1"].Ver, earlier.Ver);
+      expectRecoversFromHalfwayKills(game.path(), earlier.Ver, index, cleanTree);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(UpdateCrashTest, KilledWhileManyEntriesAreWrittenAtOnce) {
